When TORVA.TXT is already in the directory and a run stops before writing its own listing, run_torvanix reports the old file as that run's listing, so a test can pass on stale lines. Such a run should report no listing. The old file's contents must stay; its write time may change.

run_torvanix sets listing_written from a single check after the run, namely whether TORVA.TXT exists, and then fills listing from that file. Existence does not show who wrote the file. If an earlier run in the same directory has left a listing, or a test has put a file there, a run that fails before it opens its listing still reports listing_written as true and returns the old lines. RunResult promises an empty listing when none was written, so this breaks the promise, and a check on the listing can pass without the program having produced it.

The obvious cure is to delete TORVA.TXT before calling run_program, but that changes what the program sees. The program refuses a data file that is the listing it is about to replace, and a test of that refusal needs the file in place before the run and intact after it. Comparing contents does not work either, because two runs on the same data probably write identical listings. I therefore leave the file where it is, set its write time to a day ago, and look after the run at whether that time is unchanged. A plain comparison of times before and after could miss a rewrite within one tick of the file system clock, and the day's distance rules that out.

The file system may round the time it stores, so the value to compare with has to be read back after it is set. Only a regular file gets the old time. If TORVA.TXT is a directory or a device, setting the time could fail or mean little, so old_time stays empty and existence alone decides, as it does today. An empty optional also compares unequal to any time, so a first run in a fresh directory is still reported as written once the file exists.

Suppose TORVA.TXT holds "old\n" and the typed name is nofile.dat, which does not exist. Today listing_written is true and listing is {"old"}; with the time check they are false and empty, and the file still holds "old\n". If the second run does write its listing, the write time moves to the present and the new lines are returned. A test should pin down both cases, and also that the old contents survive the failed run.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -70,12 +72,23 @@
   std::istringstream in(typed);
   std::ostringstream out, err;
   Console console(in, out, err);
+  // A TORVA.TXT already in the directory has to stay there, because the typed name may be that very
+  // file. It gets a write time of a day ago, which is still there after a run that did not write it.
+  std::optional<std::filesystem::file_time_type> old_time;
+  if (std::filesystem::is_regular_file("TORVA.TXT")) {
+    const auto day_ago = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    std::filesystem::last_write_time("TORVA.TXT", day_ago);
+    // Read back, because the file system may round the time it stores.
+    old_time = std::filesystem::last_write_time("TORVA.TXT");
+  }
   RunResult r;
   r.status = run_program(console, "torvanix", [&] { SLBDRV(console, args, "TORVA.TXT"); });
   r.out = out.str();
   r.err = err.str();
   r.console = split_lines(r.out);
-  r.listing_written = std::filesystem::exists("TORVA.TXT");
+  // Without an old file old_time is empty, which is unequal to every time.
+  r.listing_written = std::filesystem::exists("TORVA.TXT") &&
+                      old_time != std::filesystem::last_write_time("TORVA.TXT");
   if (r.listing_written) r.listing = split_lines(read_file("TORVA.TXT"));
   return r;
 }
